Setting VANTRELL_SCREENSHOTS to a folder makes the dialog tests save pictures of the boxes they open, but only the card back and suit boxes are covered. The passed cards, trump card and About boxes leave no picture. If the folder does not exist, nothing is saved and the run still passes, so a mistyped path goes unnoticed.

I want a picture of each of the five boxes, with the folder created when it is missing and a test failure when a picture cannot be written. An empty value should mean no pictures. The two existing file names must stay as they are.

The tests already have an opt-in way to look at what the dialogs draw. When VANTRELL_SCREENSHOTS is set, the card back handler and the suit handler each grab the window and save it as a PNG. This is useful when a layout changes, because the pixel checks sample single spots and say little about how a whole box looks. The option is only half finished, though, since the passed cards, trump card and About handlers close their box without saving anything.

The second weakness is in how the two existing places save. Both call `grab().save(...)` and drop the bool it returns. `QPixmap::save` does not create folders, so a path below a missing folder simply yields false. The person who asked for pictures then gets a passing run and no files, with nothing to explain why.

Take VANTRELL_SCREENSHOTS set to /tmp/boxes, where that folder does not exist, at table size 0. Today the card back handler builds /tmp/boxes/card_back_0.png, the save fails, the result is discarded and the handler goes on to click OK. With the new code the folder is created first, the same file name is written inside it, and the passed cards and trump card boxes add passed_cards_0.png and trump_card_0.png next to it.

An empty value is a smaller trap. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the present condition holds and the path becomes /card_back_0.png, in the root of the file system. Reading the variable with `qEnvironmentVariable` gives an empty QString both when it is unset and when it is empty, so one `isEmpty()` check treats both as switched off. That is what somebody who clears the variable in a shell most likely expects.

I could copy the three-line block into the three remaining handlers, but then there would be five copies of the variable name and the path building, and each would need its own folder and error handling. One helper, `SaveScreenshot`, keeps the rule in a single place and leaves each handler with one line. It takes a `QWidget*` rather than a `CCardPictureDlg*`, because `CAboutDlg` derives directly from `QDialog` and has no picture surface, and `grab()` belongs to `QWidget` anyway.

Inside the helper, a failed `mkpath` uses `ASSERT_TRUE`, since attempting the save afterwards would only report the same trouble twice. The helper returns void, so the macro is allowed there, and it leaves only the helper. The handler carries on and still closes its box, which matters because returning early from the handler would leave a modal dialog waiting with nobody to answer it. The save itself uses `EXPECT_TRUE`, and both messages print the path concerned.

The position of each call matters too. `CCardPictureDlg` frees its surface when the box closes, so the picture has to be taken before the click or key that ends it. In the passed cards handler I place the call after the geometry check and before the OK click, in the trump card handler between the pixel check and Escape, and in the About handler before its OK click. The card back and suit calls stay exactly where their old blocks are, so they still show the same state of the box: the frame around back 9, and the suit box after the click beside the aces.

File names need some care, because somebody may compare folders from different runs. The card back and suit pictures keep card_back_ and suit_ followed by the table size. The passed cards and trump card boxes follow the same pattern, since those tests run for sizes 0, 1 and 2 and would otherwise overwrite each other. The About test is a plain `TEST` with no size, so its picture is just about.png. A full run therefore gives thirteen pictures, where today it gives six.

`mkpath` returns true for a folder that already exists, so the second and later boxes pass through it without special handling. If the value names an ordinary file instead of a folder, `mkpath` fails and the test reports it. This is a deliberate change for anyone who sets the variable: a run that used to pass silently without pictures can now fail. In runs without the variable the dialog handlers never get past the `isEmpty()` check, so they save no pictures.

The option needs a test of its own, because an ordinary run leaves it switched off and would never exercise the saving code. I use a small plain `QWidget` with a known window colour instead of one of the dialogs, so the expected pixel follows from the test itself. The variable points two levels below a `QTemporaryDir`, at run/boxes, which proves that missing parent folders are created as well.

That test saves the widget twice under the same name, first in red and then in blue. The first round covers creating the folder; the second covers a folder that is already there and an earlier picture that must be replaced. Each round reads the PNG back and compares its size with a fresh `grab()`, and the pixel at 20, 15 with the colour just set. For the second colour, `QColor(30, 30, 200)`, a stale file would still give 200, 30, 30 and fail. A final count of one file in the folder shows that the second save replaced the picture under the same name.

Changing an environment variable inside a test must not leak into the tests that follow. If a developer runs the whole binary with VANTRELL_SCREENSHOTS set, the About test comes after this one and should still write to the developer's folder. A `qScopeGuard` therefore puts the earlier value back however the test ends, or unsets the variable when there was none. Treating an earlier empty value as unset is harmless, since the helper handles the two alike. I also describe the variable in the comment at the top, because so far it is only mentioned inside the handlers that use it.

@@ -5,10 +5,16 @@
  * shared layout functions. The card back, passed cards and trump card dialogs run inside their
  * constructors, while the suit and About boxes wait for exec(); either way the handler is queued
  * first.
+ *
+ * With VANTRELL_SCREENSHOTS set to a folder, each kind of box is also saved there as a PNG file,
+ * to be looked at by eye. The folder is made when it is missing.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "dialog_fixtures.h"
@@ -47,6 +53,21 @@
     // CCard(2, 10) gives 10 + 26 + 10 = 46. The highest face, suit 3 with rank 12, gives 61, so a
     // face is never mistaken for a back.
     return 10 + card.suit * 13 + card.rank;
+}
+
+constexpr const char* kScreenshotsVariable = "VANTRELL_SCREENSHOTS";
+
+// Saves the box as it looks now under name + ".png"; does nothing when the variable is unset or
+// empty. Call it before the box is closed, as closing frees the pictures.
+void SaveScreenshot(QWidget* box, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+    if (folder.isEmpty())
+        return;
+    // Whoever asked for pictures should hear when there are none, so a failure here fails the test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(box->grab().save(path)) << qPrintable(path);
 }
 
 class CardDialogs : public ::testing::TestWithParam<int>
@@ -79,9 +100,7 @@
         // Read from the grabbed window rather than the back buffer, so it also proves that the new
         // frame was painted.
         EXPECT_EQ(shown.pixel(f.inner.left, f.inner.top + 5), qRgb(0, 0, 0));
-        if (const char* dir = std::getenv("VANTRELL_SCREENSHOTS"))
-            dlg->grab().save(
-                QStringLiteral("%1/card_back_%2.png").arg(QString::fromLocal8Bit(dir)).arg(s.size));
+        SaveScreenshot(dlg, QStringLiteral("card_back_%1").arg(s.size));
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     // Opened on back 3, so a result of 9 can only come from the click.
@@ -122,6 +141,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(PixelAt(*dlg, Inside(PassedCardRect(s, i))), FaceIndex(cards[i])) << i;
         EXPECT_GE(dlg->OkButton()->geometry().top(), PassedCardRect(s, 0).bottom);
+        SaveScreenshot(dlg, QStringLiteral("passed_cards_%1").arg(s.size));
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     CPassedCardsDlg{cards, nullptr};
@@ -133,6 +153,7 @@
         EXPECT_EQ(dlg->windowTitle(), "Trump card");
         // Suit 1 with rank 11 is index 10 + 13 + 11 = 34.
         EXPECT_EQ(PixelAt(*dlg, Inside(TrumpCardRect(s))), FaceIndex(CCard(1, 11)));
+        SaveScreenshot(dlg, QStringLiteral("trump_card_%1").arg(s.size));
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     CTrumpCardDlg{CCard(1, 11), nullptr};
@@ -167,9 +188,7 @@
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(s.S(5), s.S(5))); // beside the aces
         EXPECT_TRUE(d->isVisible());
-        if (const char* dir = std::getenv("VANTRELL_SCREENSHOTS"))
-            d->grab().save(
-                QStringLiteral("%1/suit_%2.png").arg(QString::fromLocal8Bit(dir)).arg(s.size));
+        SaveScreenshot(d, QStringLiteral("suit_%1").arg(s.size));
         const TableRect spades = SuitAceRect(s, 2);
         // The right and bottom edges count as part of the ace, so its very last corner still
         // selects suit 2.
@@ -194,12 +213,45 @@
 // three times.
 INSTANTIATE_TEST_SUITE_P(AllSizes, CardDialogs, ::testing::Values(0, 1, 2));
 
+TEST(Screenshots, MakeTheFolderAndReplaceAnEarlierPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels down, and neither is there yet.
+    const QString folder = dir.filePath(QStringLiteral("run/boxes"));
+    // The tests after this one must find the variable as it was.
+    const QByteArray before = qgetenv(kScreenshotsVariable);
+    const auto restore = qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv(kScreenshotsVariable);
+        else
+            qputenv(kScreenshotsVariable, before);
+    });
+    qputenv(kScreenshotsVariable, folder.toLocal8Bit());
+
+    QWidget box;
+    box.setFixedSize(40, 30);
+    // The second round finds the folder and a picture of the same name already there.
+    for (const QColor& color : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+        QPalette look = box.palette();
+        look.setColor(QPalette::Window, color);
+        box.setPalette(look);
+        SaveScreenshot(&box, QStringLiteral("box"));
+        const QImage saved(QDir(folder).filePath(QStringLiteral("box.png")));
+        EXPECT_EQ(saved.size(), box.grab().size());
+        EXPECT_EQ(saved.pixel(20, 15), color.rgb());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 TEST(AboutBox, ShowsTheProductAndClosesWithOk)
 {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), "About Vantrell");
-    OnNextModalOf<CAboutDlg>(
-        [](CAboutDlg* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); });
+    OnNextModalOf<CAboutDlg>([](CAboutDlg* d) {
+        SaveScreenshot(d, QStringLiteral("about"));
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_FALSE(ProgramIcon(32).isNull());
 }
